The caption test for the heading label claims to check that the caption is centred, but it only checks that a strip at each side of the image stays dark. A caption pushed against one of those strips still passes. The test should fail when a caption stands clearly off centre horizontally, for a long and for a short text, so that a broken alignment is noticed.

The comment in the caption test promises a centred caption, with roughly as much light on the left half as on the right. What follows does not measure that. It counts lit pixels in columns 0 to 9 and in columns 109 to 118 of the 119 wide image and expects none. This shows that the caption keeps clear of both edges, but it says nothing about where the caption stands in the 99 columns between them.

An example with a caption 60 columns wide makes the gap clear. If it is drawn at columns 10 to 69, both strips are dark and the test passes, although there are 10 dark columns on the left and 49 on the right. What I want to compare is exactly these two margins. Their difference is -39 here, while the same caption at columns 29 to 88 has margins of 29 and 30 and gives -1. A limit of 6 on the absolute difference rejects the first and accepts the second.

I considered doing literally what the comment says and comparing the lit pixels of the two halves. That depends on the letters: "Interrupteurs" starts with a narrow I, and strokes are not spread evenly over the word, so a correctly centred text could give quite different counts. The first and the last lit column depend far less on the letter shapes. They still depend on them a little, because the outer letters bring their own side bearings and the greys at the edge count as lit. Moving the caption by one column changes the difference by two, so a limit of 6 leaves about three columns of play, which should be enough for ordinary fonts. I expect the label to centre its text, since the present comment says so, but the drawing code itself still has to be checked for that.

The strip checks stay as they are, because they pin down something else: a caption that is centred but too wide would have equal margins and still run into the edges. Only the comment above them has to change, so that it describes the strips and leaves centring to the new comparison. The measurement can build on litPixels applied to single columns, so "lit" keeps one meaning throughout the test.

One case needs care. An image without any lit pixel has 119 dark columns from either side, so the difference is 0 and it would look perfectly centred. For "Interrupteurs" the existing expectation of more than 20 lit pixels guards against this. I also want a short caption, "Feux", because it leaves more free room and a wrong alignment shows more strongly there. It needs its own expectation that something is lit before its margins mean anything. Vertical placement stays out of this, since ascenders and descenders make the rows above and below uneven even when the text is placed correctly.

@@ -228,15 +228,37 @@
                 lit += image.pixel(x, y) != qRgb(0, 0, 0);
         return lit;
     };
+    // The dark columns before the first lit one less those after the last: about 0 for a centred
+    // caption, negative for one too far left. An image without light gives 0 as well, so check for
+    // lit pixels first.
+    auto offCentre = [&](const QImage& image) {
+        int first = image.width(), last = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (litPixels(image.copy(x, 0, 1, image.height())) == 0)
+                continue;
+            first = qMin(first, x);
+            last = x;
+        }
+        return first - (image.width() - 1 - last);
+    };
     EXPECT_EQ(litPixels(label.RenderCaption(area)), 0);
     label.SetCaption("Interrupteurs");
     const QImage caption = label.RenderCaption(area);
     EXPECT_GT(litPixels(caption), 20);
-    // Centred: as much light on the left half as on the right, roughly.
+    // Clear of both edges: a strip of ten columns stays dark at either side.
     EXPECT_EQ(litPixels(caption.copy(0, 0, 10, 19)), 0);
     // Columns 109 to 118 mirror columns 0 to 9 of the 119 wide image. With both strips dark, the
     // caption has at most the 99 columns between them.
     EXPECT_EQ(litPixels(caption.copy(109, 0, 10, 19)), 0);
+    // Centred: the strips would also be dark beside a caption that touches one of them, so compare
+    // the margins. The outer letters have side bearings of their own, hence the few columns of
+    // play; a shift by one column changes the difference by two.
+    EXPECT_LE(qAbs(offCentre(caption)), 6);
+    // A short caption has more room to stand in the wrong place.
+    label.SetCaption("Feux");
+    const QImage shortCaption = label.RenderCaption(area);
+    EXPECT_GT(litPixels(shortCaption), 0);
+    EXPECT_LE(qAbs(offCentre(shortCaption)), 6);
 }
 
 TEST(FakeGroupBoxTest, ALayoutLeavesRoomForTheWholeCaption)
